The float height picture is checked by its file size alone, so a picture holding wrong heights, or holding them in the wrong rows, still passes. The window test should confirm that the float picture's sampled heights match the greys of the 24-bit picture of the same square.

After ChBoFloat is ticked and Button12 is clicked again, the test asks one thing of the new file: that its size is 54u + 1024 * 1024 * 4, which is 4194358 bytes. That says that the pixels are four bytes wide, but nothing about what they contain. The purpose of this option is that each pixel's 32 bits are the height as a float, so the contents are what a tool reading the picture depends on.

The test already holds what is needed to judge those contents. The image grey was loaded before the second click and stays in memory after the file is replaced. gis::HeightGrey gives the grey of a height in the 24-bit picture, so applying it to a stored float should give the pixel at the same position in grey. I prefer this to literal heights, which would tie the test to numbers from the sample tile. I also prefer it to loading the float file through QImage, which would treat the float's bytes as colour channels. A small fixture helper, FloatPixel, reads the float from the file's bytes. It takes the row order from the sign of the height field in the BMP header, because a positive value stores the bottom row first.

Consider a file of the right size whose pixels are all 0.0f. The present check accepts it. With the comparison, HeightGrey(0.0f) is 0, because 240 m and below is black, so the test fails at the first sampled pixel that is not black in grey. A float picture with its rows upside down also has 4194358 bytes and passes today. The comparison rejects it wherever the mirrored heights give another grey at a sampled pixel.

Sampling every 93rd pixel in both directions gives 12 positions per axis, from 0 to 1023, so the edges and corners are included at little cost. Comparing with qRgb(shade, shade, shade) also pins down that the three channels of the 24-bit picture are equal. The size check has to become an ASSERT_EQ, because FloatPixel indexes straight into the bytes and a short file must stop the test first. Greys are coarser than floats, so the comparison does not prove the full precision of the stored heights.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 
 #include "addons/Fclient.h"
@@ -58,6 +59,15 @@
   }
   static fs::path Sample(const char* name) { return testing_support::SourceDir() / "sample" / name; }
   static std::string Text(const QString& q) { return plat::Cp1250FromQString(q); }
+  // The height at pixel (x, y), row 0 on top as a viewer shows it, of a whole float height picture.
+  static float FloatPixel(const std::string& bmp, int x, int y) {
+    int32_t rows = 0;  // the header's height: below zero when the top row is stored first
+    std::memcpy(&rows, bmp.data() + 22, sizeof rows);
+    const int row = rows < 0 ? y : 1023 - y;
+    float metres = 0;
+    std::memcpy(&metres, bmp.data() + 54 + (row * 1024 + x) * sizeof metres, sizeof metres);
+    return metres;
+  }
   // Triangles of a scenery text file of the root, as the viewer and the launcher read it.
   int TrianglesOf(const std::string& name) {
     InstallStatementParser();
@@ -138,7 +148,14 @@
   EXPECT_NE(grey.pixel(0, 0), grey.pixel(500, 500)) << "the sample's hills show";
   e.ChBoFloat->setChecked(true);
   e.Button12->click();
-  EXPECT_EQ(fs::file_size(picture), 54u + 1024 * 1024 * 4);
+  ASSERT_EQ(fs::file_size(picture), 54u + 1024 * 1024 * 4);
+  // Its floats are the heights whose greys the 24-bit picture showed, pixel for pixel.
+  const std::string floats = testing_support::ReadFile(picture);
+  for (int y = 0; y < 1024; y += 93)
+    for (int x = 0; x < 1024; x += 93) {
+      const int shade = gis::HeightGrey(FloatPixel(floats, x, y));
+      ASSERT_EQ(grey.pixel(x, y), qRgb(shade, shade, shade)) << "pixel " << x << ", " << y;
+    }
 
   // A file that cannot be written is told and kept.
   testing_support::WriteFile(picture, "old");
